When the daemon opens its trace log, a path may be chosen for the log and the file may then fail to open. The start still gets that path back, and the open step sets no error, so records vanish while the log seems to exist. Such a start should get an error and an empty path, as when no file can be made, and still go on with a logger that loses its records.

`vl_open_daemon_trace_log` decides between two loggers by looking only at `file.empty()`. An empty path gets a logger over `closed_sink`. Any other path goes straight to `KT::trace::open_logger`, and the result is installed without a look at it. `open_logger` reports nothing when it cannot open its file: it hands back a logger that takes records and never writes them. A chosen path is therefore treated as proof of a working log, although the file is opened only afterwards.

Suppose `file` is `/var/log/x/vls_2024-03-05T141502.tlg` and opening it fails. With the present lines the function installs the silent logger and returns that path, and nothing in this step touches `ec`. The caller has no sign that the log is dead. With the new lines the same input gives an empty path, `ec` holds `std::errc::io_error`, and the global logger is the one over `closed_sink`. If the same file opens properly, the path comes back as it does now, this step leaves `ec` alone, and the logger still has `default_buffer_size` and `vl_trace_threshold`.

The logger already knows the answer through `is_open()`, so I ask it instead of testing the file separately beforehand. A separate check could succeed and the real open could still fail a moment later. I put the question in a small helper that returns null when the file is not open. The function then has one condition for both failures: no logger means no path and the `closed_sink` logger. I do not take `errno` for the error code. `open_logger` does not promise to leave a meaningful value there, and it also opens the rejects file, which may overwrite `errno`. A plain I/O error is less specific, but it is not misleading.

If an earlier step has already left an error in `ec` and the file then fails to open, the new error replaces it, because the missing log is what the caller needs to hear about. The logger that failed to open is dropped before the replacement is installed, so its larger buffers are not kept for records that go nowhere. Its chained rejects logger goes with it. Records above the threshold are then refused, exactly as they already are when no file can be made. The empty file that was probably created when the name was reserved stays in the folder; I leave it, since removing it is a separate question. The start itself still goes on, because a global logger is installed and the names are declared in either case.

A test should pin down the ordinary start first: a non-empty path, no error, and a global logger whose `is_open()` is true. The failing case is harder to provoke, because the file has to become impossible to open between the choice of its name and the open. If a test can arrange that, it should expect an empty path, a set error and a global logger that is present but not open.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The output of a log whose file could not be made.
+// The logger of the log file; null, with the error set, when the file could
+// not be opened. open_logger tells no reason, so the error is a general one.
+std::shared_ptr<KT::trace::logger> open_file_logger(const fs::path& file, std::error_code& ec) {
+    std::shared_ptr<KT::trace::logger> log =
+        KT::trace::open_logger(file, KT::trace::default_buffer_size, vl_trace_threshold);
+    if (log->is_open())
+        return log;
+    ec = std::make_error_code(std::errc::io_error);
+    return nullptr;
+}
+
+// The output of a log whose file could not be made or opened.
 class closed_sink : public KT::trace::sink {
 public:
     bool is_open() const override { return false; }
@@ -62,14 +73,18 @@
                 file = KT::trace::unique_log_path(folder, fs::path("vls.tlg"), ec);
         }
     }
-    // Without a file the logger still takes records (and loses them), so
-    // that every trace call of the daemon behaves alike; it needs no room
-    // for bursts.
-    if (file.empty())
-        KT::trace::set_global_logger(std::make_shared<KT::trace::logger>(std::make_unique<closed_sink>(), nullptr,
-                                                                         std::size_t{2} << 20, vl_trace_threshold));
-    else
-        KT::trace::set_global_logger(KT::trace::open_logger(file, KT::trace::default_buffer_size, vl_trace_threshold));
+    std::shared_ptr<KT::trace::logger> log;
+    if (!file.empty())
+        log = open_file_logger(file, ec);
+    // Without an open file the logger still takes records (and loses them),
+    // so that every trace call of the daemon behaves alike; it needs no room
+    // for bursts. The caller gets no path of a log that is not written.
+    if (!log) {
+        file.clear();
+        log = std::make_shared<KT::trace::logger>(std::make_unique<closed_sink>(), nullptr, std::size_t{2} << 20,
+                                                  vl_trace_threshold);
+    }
+    KT::trace::set_global_logger(log);
     vl_declare_daemon_trace_names();
     return file;
 }
